When a recording drive is switched off during a take, the operating system's reason is discarded, and a waveform overview that cannot be saved fails silently. Write both failures to the application log with their cause, so that a lost drive or missing overview can be diagnosed afterwards.

markDriveFailed receives a message meant for the user, closes the drive's files one after the other and then takes statusLock. It never asks a RawFile for lastError(), although that is where the system's text for the failure is kept. After closeTrackFile the handle is gone, so the text is lost with it. In writePeaksFiles the loss is more direct: writePeaksFile fills a String called ignored, and neither that text nor the bool result is looked at.

I want the cause in juce::Logger rather than in the message itself. The message probably goes into DriveStatus for the main window, and tests may compare its wording, so I leave it as it is. The text has to be read inside the loop, just before each file is closed. Doing it in markDriveFailed also avoids repeating the code for each kind of failure. Only the first file with a non-empty lastError() is named, which should be the file that failed. The log call comes before statusLock is taken, so a slow logger does not hold up a status snapshot. It runs on the writer thread, so the audio thread is not involved.

Suppose a drive fails with the message "The recording drive is full.", and the file Vox.wav reports "No space left on device". Today nothing is logged. With the change, the log line holds the drive's folder, that message and "(Vox.wav: No space left on device)". If writePeaksFile fails with "cannot write " and the path, that text is dropped today, whereas it will follow "Disk writer: no waveform overview was written: " in the log. A successful overview logs nothing.

A file may already be closed, so isOpen() has to be checked before the handle is used. A RawFile may also return an empty text, in which case the line says that no system error is known. A test can install its own Logger, let an opener's file fail with a known lastError(), and check that the text and the folder appear in the log while the status message stays the same.

@@ -292,12 +292,26 @@
     // Each file keeps what reached it, with a header that says so; the
     // status tells how far every one of them is whole.
     auto kept = std::numeric_limits<std::uint64_t>::max();
+    juce::String cause;
 
     for (auto& file : files[drive])
     {
+        // The system's text goes with the handle: it is read before the close.
+        const auto systemText = file->isOpen() ? file->file->lastError() : juce::String();
+
+        if (cause.isEmpty() && systemText.isNotEmpty())
+            cause = file->path.getFileName() + ": " + systemText;
+
         orvel::closeTrackFile (*file);
         kept = std::min (kept, file->bytesWritten / file->bytesPerSample);
     }
+
+    if (cause.isEmpty())
+        cause = "no system error known";
+
+    // Logged before the lock, so that a slow logger never holds up getStatus.
+    juce::Logger::writeToLog ("Disk writer: drive switched off, " + settings.folders[drive].getFullPathName()
+                              + ": " + message + " (" + cause + ")");
 
     std::lock_guard<std::mutex> lock (statusLock);
 
@@ -345,8 +359,11 @@
         if (driveOk[d] == 0)
             continue;
 
-        juce::String ignored;
-        orvel::writePeaksFile (peaks, settings.folders[d].getChildFile ("Waveforms.orvelpeaks"), ignored);
+        // The take is whole without its overview: a failure is only logged.
+        juce::String error;
+
+        if (! orvel::writePeaksFile (peaks, settings.folders[d].getChildFile ("Waveforms.orvelpeaks"), error))
+            juce::Logger::writeToLog ("Disk writer: no waveform overview was written: " + error);
     }
 }
 
